The reference electrode is taken from a QM entry only when that entry contains the exact word "Bezugselektrode". A crew that records "Referenzelektrode Zn", "Ref.-Elektrode: Ag/AgCl 3M" or "Bezugs-Elektrode Zn" has named its electrode, yet the configured setting is used instead and no hint is given. The potentials are then labelled with an electrode they may not have been measured against.

Please recognise these spellings too, in any case and with dots, hyphens or blanks between the two parts. Surveys with an entry containing "Bezugselektrode" must keep the result they have today.

ReferenceElectrode lowers each device entry and looks for one fixed string, "bezugselektrode". If the string is absent, the loop goes on to the next entry, and when no entry has it the caller's setting is the answer. So the function recognises exactly one spelling, although what it reads is free text that a person typed into the handheld.

This matters because the fallback is silent. The report, the curve overlay and the cursor readout all take their electrode from this function, so an unrecognised label shows up as a plausible but possibly wrong electrode. The comments on the protection criterion say that Ag/AgCl lies some 50 to 100 mV from Cu/CuSO4, which is enough to change how a reading near the limit is understood.

Take the entries "TF-12" and "Ref.-Elektrode: Ag/AgCl 3M" with the setting "Cu/CuSO4". Under the present lines neither lowered entry contains "bezugselektrode", so both are passed over and the result is "Cu/CuSO4". With the wider matching, the noun "elektrode" is found at position 5 of the second entry. The hyphen and the dot before it are dropped, "ref" remains at the start of the entry, and the text after the label begins at position 14. The existing skipping of blanks and the colon then leads to "Ag/AgCl 3M".

The simplest approach would be a list of complete words tried one after the other. It grows quickly, because the same label can be written with a hyphen, a dot, a dot and a hyphen, a blank, or nothing between its parts. I prefer to describe the structure: one of the stems "bezugs", "referenz" or "ref", then any run of dots, hyphens and blanks, then "elektrode". That covers the wanted forms with three stems and one noun, and a further stem would be one more literal.

The short stem needs protection against accidental matches. "ref" can be the tail of some longer word, so for the new spellings the stem must begin a word. In the same way the noun must end one, so "Referenzelektroden geprüft" does not count; otherwise the electrode would come out as "n geprüft". A small predicate decides what belongs to a word: ASCII letters and every byte from 0x80 up. The entries are UTF-8, so an umlaut arrives as two such bytes and must not pass for a word boundary.

I do not apply these boundary rules to the plain word. Today "bezugselektrode" matches wherever it stands, also inside a longer word, and surveys that already rely on this must keep their result. The plain search therefore stays a bare find in a helper of its own, and the stricter rules apply only to the spellings that are new.

The order of precedence is the decision that needs most care. If every spelling had equal rank and the first matching entry won, the entries "Referenzelektrode Zn" and "Bezugselektrode Cu/CuSO4 E-27" would switch from "Cu/CuSO4 E-27" to "Zn". So I first ask whether any entry holds the plain word. If one does, only the plain search is used for the whole list, and this example still gives "Cu/CuSO4 E-27". The other spellings get their turn only where today's search finds no label at all.

This also settles the case of a plain label with nothing after it. An entry "Bezugselektrode:" falls back to the setting today, even when another entry uses a different spelling. Since the presence of the plain word selects the plain search, that outcome stays. It would be possible to look further in that case, but that would change a result that the function's comment states on purpose, so I leave it alone.

DeviceEntries needs no change in behaviour. It puts the electrode from a column map first and writes it with the label "Bezugselektrode: ", which is the plain word. With the precedence above, such an electrode keeps its place ahead of any spelling in the QM entries. Because the label chosen there now carries this meaning, I want the comment beside it to say so, so that nobody rewords the label later without noticing the effect.

The lowering moves into a helper because it is now needed twice: once to find out whether the plain word occurs, and once in the main loop. It keeps the byte-wise tolower, and with it the property that a position in the lowered copy is valid in the original entry. The electrode's own text is therefore still cut from the original, with its upper and lower case intact. Lowering a few short QM texts twice costs nothing worth saving.

Both finders return the position just behind the label, not its start. The length of the new labels varies with the separators, so a start position alone would not tell the caller where the electrode's name begins. With the end position, the statements that skip blanks and one colon work unchanged for both kinds of label. The finder for the other spellings checks every occurrence of the noun, so an earlier "Elektrode" without a stem in the same entry does not hide a proper label behind it.

A test should pin down "Referenzelektrode Zn", "Ref.-Elektrode: Ag/AgCl 3M" and "Bezugs-Elektrode Zn", at least one of them in capitals. It should also pin down the negative case "Referenzelektroden geprüft", which must give the setting. Two precedence cases belong with them: the pair with "Bezugselektrode Cu/CuSO4 E-27" in second place, and a bare "Bezugselektrode:" next to another spelling, which gives the setting. The existing checks, such as "neue bezugselektrode: Zn" giving "Zn", go through the plain search and should hold as they are.

The signature stays the same, so callers need no adjustment. The header's description of ReferenceElectrode mentions only "Bezugselektrode" and remains right for that word, but it should probably name the other spellings when that file is next touched. In this file, the comment above the function has to explain the preference for the plain word, because the code alone would not show why the spellings are ranked. The only additional include is string_view, for the stems and the text before the noun.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace reportfigures {
 
@@ -52,6 +53,23 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case. Byte-wise tolower keeps the length, so a
+// position found in the lowered copy is also valid in the original.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a byte belongs to a word: an ASCII letter, or a part of a UTF-8 character beyond
+// ASCII, such as an umlaut.
+bool IsWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u) != 0;
+}
+
 // QM entry i as UTF-8 without the blanks around it.
 std::string QmText(const CTreDoc& doc, size_t i)
 {
@@ -63,6 +81,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position just behind the plain label "bezugselektrode" in a lowered entry, wherever it
+// stands, also inside a longer word; npos when the entry has none.
+size_t BehindPlainLabel(const std::string& lower)
+{
+    constexpr std::string_view kWord = "bezugselektrode";
+    const size_t at = lower.find(kWord);
+    return at == std::string::npos ? at : at + kWord.size();
+}
+
+// The same for the other spellings: "bezugs", "referenz" or "ref", then any dots, hyphens and
+// blanks, then "elektrode". The stem must start a word and the noun must end one:
+// "Ref.-Elektrode: Zn" has a label, "Referenzelektroden geprüft" has none.
+size_t BehindOtherLabel(const std::string& lower)
+{
+    constexpr std::string_view kNoun = "elektrode";
+    constexpr std::string_view kJoints = ".- \t";
+    for (size_t at = lower.find(kNoun); at != std::string::npos; at = lower.find(kNoun, at + 1)) {
+        const size_t behind = at + kNoun.size();
+        if (behind < lower.size() && IsWordByte(lower[behind])) continue;
+        std::string_view head = std::string_view(lower).substr(0, at);
+        while (!head.empty() && kJoints.find(head.back()) != std::string_view::npos) head.remove_suffix(1);
+        for (const std::string_view stem : {"bezugs", "referenz", "ref"}) {
+            if (!head.ends_with(stem)) continue;
+            const size_t start = head.size() - stem.size();
+            if (start == 0 || !IsWordByte(head[start - 1])) return behind;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> DeviceEntries(const CTreDoc& doc)
@@ -71,7 +119,8 @@
     // Another logger's export names its electrode through its column map:
     // the file's own word, as a QM entry of the handheld's would be.
     if (!doc.Extras().electrode.empty()) entries.push_back("Bezugselektrode: " + doc.Extras().electrode);
-    // The electrode named through the column map comes first. The QM entries follow from index 2,
+    // The electrode named through the column map comes first, under the label ReferenceElectrode
+    // prefers, so it goes before any spelling in the QM entries. These follow from index 2,
     // keeping their order.
     for (size_t i = 2; i < doc.m_qm.size(); ++i)
         if (std::string text = QmText(doc, i); !text.empty()) entries.push_back(std::move(text));
@@ -100,20 +149,19 @@
     return fields;
 }
 
-// The word is searched in a lowered copy. Byte-wise tolower keeps the length, so the position
-// found is also valid in the original entry. Only the first entry containing the word is used:
-// "Bezugselektrode:  Ag/AgCl " gives "Ag/AgCl", while "Bezugselektrode:" alone falls back to the
-// setting.
+// The label is searched in a lowered copy of each entry. The plain "Bezugselektrode" is
+// preferred: the other spellings count only when no entry contains that word. Only the first
+// entry with a label that counts is used: "Bezugselektrode:  Ag/AgCl " gives "Ag/AgCl" and
+// "Ref.-Elektrode: Zn" gives "Zn", while "Bezugselektrode:" alone falls back to the setting.
 std::string ReferenceElectrode(const std::vector<std::string>& deviceEntries, const std::string& setting)
 {
-    static const std::string kWord = "bezugselektrode";
+    const bool plain = std::any_of(deviceEntries.begin(), deviceEntries.end(), [](const std::string& entry) {
+        return BehindPlainLabel(Lowered(entry)) != std::string::npos;
+    });
     for (const std::string& entry : deviceEntries) {
-        std::string lower = entry;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const size_t at = lower.find(kWord);
-        if (at == std::string::npos) continue;
-        size_t from = at + kWord.size();
+        const std::string lower = Lowered(entry);
+        size_t from = plain ? BehindPlainLabel(lower) : BehindOtherLabel(lower);
+        if (from == std::string::npos) continue;
         while (from < entry.size() && (entry[from] == ' ' || entry[from] == '\t')) ++from;
         if (from < entry.size() && entry[from] == ':') ++from;
         while (from < entry.size() && (entry[from] == ' ' || entry[from] == '\t')) ++from;
